The server program's tests let the system choose the port, or pass values that must be refused. A program that ignored a valid, nonzero `--port` or `--tunnel-port` and listened elsewhere would still pass, yet anyone who starts it with a fixed number relies on that number. Please cover both options with a concrete free port, checking that the printed port matches and accepts connections.

The comment above the rejection cases names 65536, -1 and `abc`, and says that each must end the program with exit code 2 and no port line. The comment on the tunnel test says that the tunnel's port appears on the next line and that the download is served there. Neither says anything about a caller who asks for a particular valid number. The tests that wait for a port line probably all pass 0 and accept whatever positive number comes back, so nothing ties the printed port to the requested one.

Take a program that parses `--port 43127`, drops the value and lets the system pick 51010. It prints a valid port and serves there, so a check for a positive number is satisfied. With the new case, `ASSERT_EQ` compares 51010 with 43127 and fails. The tunnel has the same gap: if `--tunnel-port 43127` led to the line `tunnel port 51010`, the prefix would be right and the number would be positive, but the new comparison with `wanted` would fail.

I want the number to come from `test_support::FreeTcpPort()` and not from a constant, because a fixed port may already be in use on a developer's machine or in CI. That helper only promises a port that was free a moment ago, so another process could still take it before the program binds it. I accept that small risk, since testing a requested number means choosing it before the program starts. In the tunnel case I leave `--port` at 0, so I need only one such number, and a failure there points at the tunnel option.

Comparing the printed text alone is not enough, because a program could echo its argument and listen somewhere else. The first case therefore connects `TTestClient` to `wanted`, sends a wrong preamble and waits for the close. `WaitForClose` only looks for an unconnected socket, so it would also hold if the connection had never been made, which is why the `Connected` check has to come before it. For the tunnel a successful `waitForConnected` is sufficient: the existing tunnel test is described as covering the download, and what matters here is where the tunnel listens.

I prefer two separate tests to one run with both numbers fixed. Two calls to `FreeTcpPort` could return the same port, and a combined test would say less clearly which option was ignored. Both cases wait for a whole line before each read, because the tunnel's line may arrive after the first one, and both kill the process and wait for it at the end. I leave a port that is already in use out of this, because I would first have to check which exit code the program gives then.

@@ -58,6 +58,27 @@
   process.waitForFinished(5000);
 }
 
+// A port number chosen by the caller is the one that the program prints and serves on.
+TEST(ServerProgramTest, ServesOnTheGivenPort) {
+  const QString program = ServerProgram();
+  VQ_REQUIRE_PROGRAM(program.toStdString(), "velqor-alert-server (build it first)");
+  const int wanted = test_support::FreeTcpPort();
+  QProcess process;
+  process.start(program, {"--port", QString::number(wanted)});
+  ASSERT_TRUE(process.waitForStarted(5000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return process.canReadLine(); }));
+  ASSERT_EQ(PortFromLine(QString::fromLatin1(process.readLine())), wanted);
+
+  // The printed number could be a mere echo of the argument, so the port itself is tried too.
+  sim_test::TTestClient client(static_cast<uint16_t>(wanted));
+  ASSERT_TRUE(client.Connected());
+  client.SendRaw("hello\r\n");
+  EXPECT_TRUE(client.WaitForClose());
+
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 // With --tunnel-port the program prints the tunnel's port on the next line and serves
 // the tunnel's download there.
 TEST(ServerProgramTest, PrintsTunnelPortAndServesTheDownload) {
@@ -95,6 +116,29 @@
   process.waitForFinished(5000);
 }
 
+// The tunnel, too, listens on the port number chosen by the caller.
+TEST(ServerProgramTest, OpensTheTunnelOnTheGivenPort) {
+  const QString program = ServerProgram();
+  VQ_REQUIRE_PROGRAM(program.toStdString(), "velqor-alert-server (build it first)");
+  const int wanted = test_support::FreeTcpPort();
+  QProcess process;
+  process.start(program, {"--port", "0", "--tunnel-port", QString::number(wanted)});
+  ASSERT_TRUE(process.waitForStarted(5000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return process.canReadLine(); }));
+  EXPECT_GT(PortFromLine(QString::fromLatin1(process.readLine())), 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return process.canReadLine(); }));
+  const QString line = QString::fromLatin1(process.readLine()).trimmed();
+  ASSERT_TRUE(line.startsWith("tunnel port ")) << line.toStdString();
+  ASSERT_EQ(line.mid(12).toInt(), wanted);
+
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(wanted));
+  EXPECT_TRUE(socket.waitForConnected(5000));
+
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 // 65536 is one above the largest port, -1 is below the range and `abc` is no number. Each must end
 // the program by itself with exit code 2 and nothing on standard output, so a caller waiting for a
 // port line never reads a false one.
